File > Export results... mishandles names typed without ".json" or ".md". If the completed name, say "results.json", already exists, the export replaces that file without asking, because the file dialog only asked about "results". A name that merely contains a dot, such as "run 0.251", gets no extension at all, and the export refuses it.

Any picked name that does not end in one of the two extensions should take that of the chosen kind, so "notes.txt" becomes "notes.txt.json". The user should be asked before a completed name replaces an existing file, and declining should lead back to the file dialog.

Export1Click gets a name from QFileDialog::getSaveFileName and completes it afterwards. If QFileInfo(path).suffix() is empty, it appends ".md" or ".json" according to chosen_filter, and then it passes the result to ExportResults. Both faults come from that completion step: one from when it happens, the other from how it decides whether an extension is missing.

The timing matters because getSaveFileName asks about replacing an existing file by default, but it can only ask about the name it is given. Suppose the folder holds results.json and the user types "results" with the JSON filter chosen. The dialog looks for "results", finds nothing and returns without a question. Export1Click then turns the name into "results.json" and exports straight over the older file. ExportRecord replaces the file whole, so the earlier results are lost and the user gets no warning.

The test for a missing extension is too loose in the other direction. QFileInfo::suffix() returns whatever follows the last dot, so for "run 0.251" it returns "251". That is not empty, so nothing is appended and the name goes to ExportResults as typed. ExportRecord accepts only names ending in ".json" or ".md", with letter case ignored, and throws EResultsError for others. The user chose a kind in the dialog and still gets an error, and has to start the export again. Version numbers and dates make dotted names quite natural for benchmark results.

The completion should therefore ask the same question ExportRecord asks: does the name end in one of the two extensions, with letter case ignored? If it does, the name stays exactly as picked, so "Results.JSON" is still written under that name. Otherwise the extension of the chosen filter goes after the whole name. "run 0.251" becomes "run 0.251.json" with the JSON filter and "run 0.251.md" with the Markdown one, while "results" becomes "results.json" as it does today.

One consequence is that "notes.txt" picked in the dialog becomes "notes.txt.json" instead of raising an error. I considered appending only when the suffix looks like a number, but that is guesswork and would still refuse a name like "run.final". The filter already says which kind the user wants, so following it is the predictable rule. ExportResults itself stays strict: a caller that passes it a path ending in ".txt" directly still gets the refusal, and the program's tests call it that way.

For the silent replacement, I ask a question of our own when two things hold: the completed path differs from the picked one, and a file exists there. If the name was not completed, the dialog has already asked about that very file, and a second question would only annoy. I test with QFileInfo::isFile() rather than mere existence, because a directory called "results.json" cannot be replaced by an export. Asking about it would promise something that cannot happen, so it is better left to the error that the write probably raises. AskQuestion already serves closeEvent as a yes-or-no question, so it fits here without a new kind of message box.

Another option is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. I decide against it. The suffix would have to follow the filter as the user switches it, native dialogs may not all check the completed name, and Qt's own rule for a missing suffix probably has the same trouble with dotted names. Completing the name after the dialog returns and asking there behaves the same whichever dialog the platform shows.

Declining must not simply drop the export. When the user declines inside the file dialog, the dialog stays open for another name, and our question should feel the same. So the dialog runs in a loop and opens again on the completed path, which shows the user which file was in the way. chosen_filter is declared outside the loop and passed in again, so a choice of Markdown is still selected the second time. Cancelling the dialog leaves the handler at any round. An error from ExportResults also leaves it, as it does now, so a failed write does not bring the dialog back.

With results.json present and "results" typed, the handler now asks whether to replace the file at its full path. I show that path through QDir::toNativeSeparators, so that it reads normally on Windows too. Yes writes the file, and No reopens the dialog with results.json proposed. If the user then accepts that name unchanged, the dialog itself asks about replacing it, and our question stays silent because nothing was completed.

Tests should drive Export1Click through the dialog. They should pin that "run 0.251" produces a file with the chosen extension, and that "results" beside an existing results.json leaves the file's bytes alone when the question is declined and replaces them when it is accepted. A name typed with its extension should bring no second question. A completed name that does not exist yet should be written without any question.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -33,6 +34,30 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when the name itself tells the kind of export, by the rule of results::ExportRecord: it
+// ends in ".json" or ".md", letter case ignored.
+bool TellsExportKind(const QString& path) {
+  return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ||
+         path.endsWith(QLatin1String(".md"), Qt::CaseInsensitive);
+}
+
+// The file that a name picked in the export dialog stands for: the name as it is when it tells
+// the kind, else with the extension of the chosen kind after it. Another dot in the name
+// ("run 0.251") does not make an extension.
+QString ExportFileFor(const QString& picked, bool as_markdown) {
+  if (TellsExportKind(picked)) return picked;
+  return picked + (as_markdown ? QStringLiteral(".md") : QStringLiteral(".json"));
+}
+
+// Whether the export may write path. The dialog has asked about replacing the picked name only;
+// a file that the completed name would replace is asked about here.
+bool MayWriteExport(const QString& picked, const QString& path) {
+  if (path == picked || !QFileInfo(path).isFile()) return true;
+  return AskQuestion(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                         .arg(QDir::toNativeSeparators(path))
+                         .toStdString());
 }
 
 }  // namespace
@@ -301,15 +326,21 @@
   const QString json = Text(texts::kExportJsonFilter);
   const QString markdown = Text(texts::kExportMarkdownFilter);
   QString chosen_filter = json;
-  QString path = QFileDialog::getSaveFileName(
-      this, Text(texts::kExportTitle), ShowText(state_.base_dir) + Text(texts::kExportProposedName),
-      json + QStringLiteral(";;") + markdown, &chosen_filter);
-  if (path.isEmpty()) return;
-  // A name typed without an extension takes the one of the chosen kind.
-  if (QFileInfo(path).suffix().isEmpty()) {
-    path += chosen_filter == markdown ? QStringLiteral(".md") : QStringLiteral(".json");
-  }
-  ExportResults(QFile::encodeName(path).toStdString());
+  QString proposed = ShowText(state_.base_dir) + Text(texts::kExportProposedName);
+  // Declining to replace a file leads back to the dialog, as declining inside the dialog does.
+  for (;;) {
+    const QString picked = QFileDialog::getSaveFileName(
+        this, Text(texts::kExportTitle), proposed, json + QStringLiteral(";;") + markdown,
+        &chosen_filter);
+    if (picked.isEmpty()) return;
+    const QString path = ExportFileFor(picked, chosen_filter == markdown);
+    if (MayWriteExport(picked, path)) {
+      ExportResults(QFile::encodeName(path).toStdString());
+      return;
+    }
+    // The completed name is proposed next: it shows which file was in the way.
+    proposed = path;
+  }
 }
 
 void TForm1::ExportResults(const std::string& path) {
